The tests of the document base store only a few of the value kinds a table may hold: mostly strings, numbers, points and rectangles, plus a map and a URL. Dates, byte arrays, booleans and sizes could be lost or altered in a copy, an archive or the last-saved snapshot without any test noticing. Please cover each documented kind in storing, comparing, hashing, copying, archiving and the snapshot taken by a save. Also cover replacing a whole table, including while other threads read it, reading a value in place, and how often values that cannot be archived are logged.

The value table is the centre of the document base, and its contract is wide: strings, numbers, booleans, dates, byte arrays, URLs, lists, maps, points, sizes, rectangles and other documents may all be stored. The present checks touch only part of that. The first test works with a name and a `QRectF`, and the archive test describes itself as using a nested map and a URL value. A kind that no test stores can break without any test failing.

The risk differs from kind to kind, because an archive does not treat them alike. A date becomes a number of seconds, a size becomes a piece of text, and bytes stay plain data. Each conversion can fail on its own, so a passing rectangle says little about a date. A copy should equal what an archive round trip gives, so the same set of values is worth sending along both ways.

I therefore want one shared table with an entry per kind, built by `everyKindOfValue`. The alternative is to write a few values by hand in each test, but then the lists drift apart and a kind is soon missing from one of them. With a shared table, a new kind is added in one place and reaches the store, compare, copy, archive and save tests together.

The sample values have to be chosen so that a failure means a real fault. The date has whole seconds, and the geometry and the real number use fractions such as 0.25 and 480.5, which are exact in binary. The bytes start with a zero byte and a 0xff byte, so treating them as a C string or as UTF-8 text would be noticed. The string carries an umlaut, a sharp s and a euro sign for the same reason.

Documents inside tables need a little more care. The shared table holds the same nested document twice, once directly and once as the last entry of a list, so both the plain case and the recursive case are exercised. The nested document comes from `documentWithOffset`, which stores one point under "offset". A test can then change that point and see whether a copy has followed the original.

The first test has a small weakness of its own. It checks that `hasValue` is false after the name was removed, but it does not check that it was true before. A `hasValue` that always answers false would pass there. Asking the question directly after the name "Wedding" is read closes this, and it gives the later negative answer its meaning.

Storing and reading back come next. For the size entry, the new test stores `QSizeF(640, 480.5)` and expects `toSizeF()` to give exactly that, while the present first test has only the name and the frame to look at. A stored document must come back as the very same object, since the table holds a shared pointer and only copying makes new documents. `readValue` deserves its own check, because its callback receives a null pointer for an absent key and must cope with that.

Replacing the table is a separate operation from setting a key, and the difference matters: keys of the old table must disappear. One test checks this on a single thread, together with `type()` and `versionXML()`, and also makes sure that changing the map returned by `valuesDict()` does not change the document. A second test does it under contention. The writers alternate between a table with two "even" keys and one with two "odd" keys, so a reader that catches a half-replaced table finds a wrong number of entries or two different numbers.

Comparison and hashing must agree, or a value found equal could still be missed in a hashed lookup. Two tables built separately, each with its own nested document at (4, 6), must be equal and have the same hash. The integer 2 and the real 2.0 must be equal and hash alike too, because numbers compare numerically. I do not require different values to have different hashes, as a collision is legal.

The negative side of comparison needs the same attention, since a `valuesEqual` that always answers true would satisfy many round-trip checks. When the nested offset is (6, 4) instead of (4, 6), exactly the "list" and "document" entries must differ and the other entries must stay equal. Taking any one key out of the table must make the tables unequal, and so must a changed order in a list.

For copying, the present lines only require that `second` is not null, while `first` is also checked for the missing "preview". If the second copy took a different way because the image had already been reported, nothing would show it. Comparing the whole tables of both copies settles that. The new copy test then expects the shared table to be copied without a log line, and it changes the nested document afterwards to show that the copy is detached.

The logging rule is once per document and key, and it takes more than one key and more than one document to pin it down. With an image under "preview" and "thumbnail" in one document and under "preview" in another, three rounds of copying must give three lines: two for "preview" and one for "thumbnail". A rule that counted only per key would give two lines, one that counted only per document would give two as well, and one that logged each time would give nine.

The archive test stores the shared table plus an image and expects the image to be gone and the rest to be equal, both to the original values and to a copy. It also reads the date, the bytes, the boolean and the size in their own types. `valuesEqual` alone would not show that callers can still call `toDateTime()` or `toSizeF()` on what they get back.

A save to the document's own file is the last way in which values are copied, and its snapshot is what later comparisons rest on. The new test saves a package with the shared table, then changes both its size and the nested document, and expects the snapshot to keep 640 by 480.5 and the offset (4, 6). After another save, `lastSaved()` must show the new size, while the snapshot taken earlier stays as it was. The expectations come from the documented behaviour of the base, so only the tests need to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the XML document base from end to end: keyed values shared between threads, text
- * loaded from strings, files and bytes, the tree parsed later on demand, saving, copying,
+ * Exercises the XML document base from end to end: keyed values of every kind a table takes,
+ * shared between threads, compared and hashed, text loaded from strings, files and bytes, the
+ * tree parsed later on demand, saving, copying,
  * archiving and relative paths. Loading and parsing are separate steps, so several tests first
  * expect a document and then a null tree from it. Log output is part of the expected behaviour; a
  * CapturedStderr therefore has to exist before the call whose lines are counted. Files live in
@@ -17,10 +18,14 @@
 #include "KeyedArchiver.h"
 #include "Plist.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -85,6 +90,38 @@
     return std::make_shared<testdocs::TestPackage>(QUrl(), root);
 }
 
+// A small document to put inside other tables; its one value tells copies and originals apart once
+// one of them is changed.
+QAVO_XML_objectPtr documentWithOffset(const QPointF& offset)
+{
+    const auto document = std::make_shared<QAVO_XML_object>();
+    document->setObject(offset, QStringLiteral("offset"));
+    return document;
+}
+
+// One value of each kind a table may hold, under a key named after the kind. The fractions are
+// exact in binary and the date has whole seconds, so an archive has no excuse for changing them.
+// `nested` appears twice: directly, and as the last entry of the list.
+QVariantMap everyKindOfValue(const QAVO_XML_objectPtr& nested)
+{
+    return QVariantMap{
+        {QStringLiteral("string"), QString::fromUtf8("Grüße €")},
+        {QStringLiteral("integer"), 42},
+        {QStringLiteral("real"), 2.5},
+        {QStringLiteral("boolean"), true},
+        {QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(1700000000)},
+        // A zero byte and a byte that is not UTF-8: neither may end or change the data.
+        {QStringLiteral("bytes"), QByteArray("\x00\xff<&>", 5)},
+        {QStringLiteral("url"), QUrl(QStringLiteral("file:///srv/photo.png"))},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("first"), 2, nested->asValue()}},
+        {QStringLiteral("map"), QVariantMap{{QStringLiteral("corner"), QPointF(0.5, 1.5)}, {QStringLiteral("n"), 3}}},
+        {QStringLiteral("point"), QPointF(0.5, -1.25)},
+        {QStringLiteral("size"), QSizeF(640, 480.5)},
+        {QStringLiteral("rectangle"), QRectF(0.25, 0.5, 12, 34)},
+        {QStringLiteral("document"), nested->asValue()},
+    };
+}
+
 } // namespace
 
 // Walks one document through its keyed values: a key never set reads as an invalid QVariant, and
@@ -97,6 +134,8 @@
     document->setObject(QStringLiteral("Wedding"), QAVO_XML_object::kNameKey);
     document->setObject(QRectF(1, 2, 3, 4), QStringLiteral("frame"));
     EXPECT_EQ(document->name(), QStringLiteral("Wedding"));
+    // True before the removal below, so that the false after it means something.
+    EXPECT_TRUE(document->hasValue(QAVO_XML_object::kNameKey));
     EXPECT_EQ(document->objectForKeyedSubscript(QStringLiteral("frame")).toRectF(), QRectF(1, 2, 3, 4));
     document->setObject(QVariant(), QAVO_XML_object::kNameKey);
     EXPECT_FALSE(document->hasValue(QAVO_XML_object::kNameKey));
@@ -104,6 +143,86 @@
     document->setObject(QStringLiteral("x"), QString());
     EXPECT_FALSE(document->objectForKeyedSubscript(QString()).isValid());
     EXPECT_EQ(document->valuesDict().keys(), QStringList{QStringLiteral("frame")});
+}
+
+// Stores one value of each kind key by key and reads it back, by value and in its own type.
+TEST(QAVO_XML_object, EveryKindOfValueReadsBackAsItWasStored)
+{
+    const QAVO_XML_objectPtr nested = documentWithOffset(QPointF(4, 6));
+    const QVariantMap values = everyKindOfValue(nested);
+    const auto document = std::make_shared<QAVO_XML_object>();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        document->setObject(it.value(), it.key());
+        EXPECT_TRUE(document->hasValue(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(QAVO_XML_object::valuesEqual(document->objectForKeyedSubscript(it.key()), it.value()))
+            << it.key().toStdString();
+    }
+    EXPECT_EQ(document->valuesDict().keys(), values.keys());
+    EXPECT_EQ(document->objectForKeyedSubscript(QStringLiteral("size")).toSizeF(), QSizeF(640, 480.5));
+    EXPECT_EQ(document->objectForKeyedSubscript(QStringLiteral("bytes")).toByteArray().size(), 5);
+    // Storing shares the nested document; only copying makes a new one.
+    EXPECT_EQ(QAVO_XML_object::documentInValue(document->objectForKeyedSubscript(QStringLiteral("document"))), nested);
+    // A value of another kind holds no document.
+    EXPECT_EQ(QAVO_XML_object::documentInValue(document->objectForKeyedSubscript(QStringLiteral("integer"))), nullptr);
+}
+
+// A new table takes the place of the old one: nothing is merged, and the map handed out is the
+// caller's own.
+TEST(QAVO_XML_object, SettingTheWholeTableReplacesTheOldOne)
+{
+    const auto document = std::make_shared<QAVO_XML_object>();
+    document->setObject(QStringLiteral("Wedding"), QAVO_XML_object::kNameKey);
+    const QVariantMap fresh{{QAVO_XML_object::kTypeKey, QStringLiteral("QAVO_Template")},
+                            {QAVO_XML_object::kVersionKey, QStringLiteral("1.5")}};
+    document->setValuesDict(fresh);
+    EXPECT_FALSE(document->hasValue(QAVO_XML_object::kNameKey));
+    EXPECT_TRUE(document->name().isEmpty());
+    EXPECT_EQ(document->type(), QStringLiteral("QAVO_Template"));
+    EXPECT_EQ(document->versionXML(), QStringLiteral("1.5"));
+
+    QVariantMap taken = document->valuesDict();
+    taken.insert(QStringLiteral("extra"), 1);
+    EXPECT_FALSE(document->hasValue(QStringLiteral("extra")));
+    document->setValuesDict(QVariantMap());
+    EXPECT_TRUE(document->valuesDict().isEmpty());
+}
+
+// readValue passes a null pointer for a key that is absent and answers what the callback answers.
+TEST(QAVO_XML_object, ReadValueShowsTheStoredValueOrNull)
+{
+    const auto document = std::make_shared<QAVO_XML_object>();
+    const auto sizeOrDefault = [](const QVariant* value) { return value ? value->toSizeF() : QSizeF(1, 1); };
+    EXPECT_EQ(document->readValue(QStringLiteral("size"), sizeOrDefault), QSizeF(1, 1));
+    document->setObject(QSizeF(640, 480.5), QStringLiteral("size"));
+    EXPECT_EQ(document->readValue(QStringLiteral("size"), sizeOrDefault), QSizeF(640, 480.5));
+    document->setObject(QVariant(), QStringLiteral("size"));
+    EXPECT_EQ(document->readValue(QStringLiteral("size"), sizeOrDefault), QSizeF(1, 1));
+}
+
+// Tables made apart are equal and hash alike when they hold the same values, nested documents
+// included; a difference anywhere makes them unequal. Unequal values may share a hash, so that is
+// not checked.
+TEST(QAVO_XML_object, ValuesCompareAndHashByWhatTheyHold)
+{
+    const QVariantMap one = everyKindOfValue(documentWithOffset(QPointF(4, 6)));
+    const QVariantMap same = everyKindOfValue(documentWithOffset(QPointF(4, 6)));
+    const QVariantMap other = everyKindOfValue(documentWithOffset(QPointF(6, 4)));
+    EXPECT_TRUE(QAVO_XML_object::valuesEqual(one, same));
+    EXPECT_EQ(QAVO_XML_object::valueHash(one), QAVO_XML_object::valueHash(same));
+    EXPECT_FALSE(QAVO_XML_object::valuesEqual(one, other));
+    for (const QString& key : one.keys()) {
+        // Only the two entries that hold the nested document can tell `other` from `one`.
+        const bool holdsDocument = key == QStringLiteral("list") || key == QStringLiteral("document");
+        EXPECT_EQ(QAVO_XML_object::valuesEqual(one.value(key), other.value(key)), !holdsDocument) << key.toStdString();
+        QVariantMap shorter = one;
+        shorter.remove(key);
+        EXPECT_FALSE(QAVO_XML_object::valuesEqual(shorter, one)) << key.toStdString();
+    }
+    // Numbers count by their value and not by their type; lists count in their order.
+    EXPECT_TRUE(QAVO_XML_object::valuesEqual(2, 2.0));
+    EXPECT_EQ(QAVO_XML_object::valueHash(2), QAVO_XML_object::valueHash(2.0));
+    EXPECT_FALSE(QAVO_XML_object::valuesEqual(2, 2.5));
+    EXPECT_FALSE(QAVO_XML_object::valuesEqual(QVariantList{1, 2}, QVariantList{2, 1}));
 }
 
 // The writer publishes a number only after the document holds it. A reader that first loads the
@@ -171,6 +290,37 @@
     EXPECT_FALSE(torn.load());
 }
 
+// Writers swap whole tables while readers take them. Even and odd rounds use different keys, so a
+// table caught halfway has a wrong number of entries or two different numbers.
+TEST(QAVO_XML_object, WholeTablesAreReplacedInOneStep)
+{
+    const auto document = std::make_shared<QAVO_XML_object>();
+    const auto tableOf = [](int number) {
+        const QString prefix = number % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+        return QVariantMap{{prefix + QStringLiteral("1"), number}, {prefix + QStringLiteral("2"), number}};
+    };
+    document->setValuesDict(tableOf(0));
+    std::atomic<bool> mixed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 10; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                // Threads 0 and 5 write, the other eight read.
+                if (t % 5 == 0) {
+                    document->setValuesDict(tableOf(i));
+                } else {
+                    const QVariantMap table = document->valuesDict();
+                    if (table.size() != 2 || table.first().toInt() != table.last().toInt())
+                        mixed = true;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(mixed.load());
+}
+
 // The same text arrives as a path, a file URL and raw bytes. A plain string can be a path or the
 // XML itself: here the path is opened as a file, while other tests pass markup directly.
 TEST(QAVO_XML_object, TextComesFromStringsFilesAndBytes)
@@ -387,6 +537,38 @@
     EXPECT_EQ(package->lastSaved()->objectForKeyedSubscript(QStringLiteral("plucode")).toString(), QStringLiteral("PRT-8x10"));
 }
 
+// The snapshot of a save holds each kind of value and is detached from the document, nested
+// documents included; the next save takes a new one and leaves the old one as it was.
+TEST(QAVO_XML_object, TheLastSavedCopyKeepsTheValuesOfItsSave)
+{
+    QTemporaryDir dir;
+    const auto package = makePackage(QStringLiteral("Prints"), QStringLiteral("PRT-8x10"));
+    const QAVO_XML_objectPtr nested = documentWithOffset(QPointF(4, 6));
+    const QVariantMap values = everyKindOfValue(nested);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        package->setObject(it.value(), it.key());
+    package->setDocumentURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("package.xml"))));
+    Error error;
+    package->saveChanges([&](const QUrl&, const Error& failure) { error = failure; });
+    ASSERT_TRUE(error.isNull()) << error.toLogString().toStdString();
+    const QAVO_XML_objectPtr snapshot = package->lastSaved();
+    ASSERT_NE(snapshot, nullptr);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(QAVO_XML_object::valuesEqual(snapshot->objectForKeyedSubscript(it.key()), it.value()))
+            << it.key().toStdString();
+
+    package->setObject(QSizeF(1, 1), QStringLiteral("size"));
+    nested->setObject(QPointF(1, 1), QStringLiteral("offset"));
+    const QAVO_XML_objectPtr kept = QAVO_XML_object::documentInValue(snapshot->objectForKeyedSubscript(QStringLiteral("document")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->objectForKeyedSubscript(QStringLiteral("offset")).toPointF(), QPointF(4, 6));
+
+    package->saveChanges({});
+    ASSERT_NE(package->lastSaved(), nullptr);
+    EXPECT_EQ(package->lastSaved()->objectForKeyedSubscript(QStringLiteral("size")).toSizeF(), QSizeF(1, 1));
+    EXPECT_EQ(snapshot->objectForKeyedSubscript(QStringLiteral("size")).toSizeF(), QSizeF(640, 480.5));
+}
+
 // Takes three failures in the order in which a save can meet them: no target, no folder, no write.
 // The first two reach the reply as an error; the last has no reply and is looked for in the log.
 TEST(QAVO_XML_object, SaveErrorsAreReportedAndTheFileStays)
@@ -494,6 +676,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(document->hasValue(QStringLiteral("preview")));
     EXPECT_FALSE(first->hasValue(QStringLiteral("preview")));
+    // The copy made without a log line is the same as the one made with it.
+    EXPECT_FALSE(second->hasValue(QStringLiteral("preview")));
+    EXPECT_TRUE(QAVO_XML_object::valuesEqual(second->valuesDict(), first->valuesDict()));
     EXPECT_EQ(first->name(), QStringLiteral("Wedding"));
     ASSERT_EQ(lines.size(), 1) << captured.text().toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("found a non-coding object"))) << lines.first().toStdString();
@@ -509,6 +694,48 @@
     // Changes the original after the copy was made; the copy must keep its offset of (4, 6).
     nested->setObject(QPointF(1, 1), QStringLiteral("offset"));
     EXPECT_EQ(copiedNested->objectForKeyedSubscript(QStringLiteral("offset")).toPointF(), QPointF(4, 6));
+}
+
+// Each kind of value can be archived, so a copy holds them all and nothing is logged.
+TEST(QAVO_XML_object, ACopyHoldsEveryKindOfValue)
+{
+    const QAVO_XML_objectPtr nested = documentWithOffset(QPointF(4, 6));
+    const QVariantMap values = everyKindOfValue(nested);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(QAVO_XML_object::isArchivable(it.value())) << it.key().toStdString();
+    const auto document = std::make_shared<QAVO_XML_object>();
+    document->setValuesDict(values);
+    CapturedStderr captured;
+    const QAVO_XML_objectPtr copy = document->copy();
+    EXPECT_TRUE(captured.lines().isEmpty()) << captured.text().toStdString();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(QAVO_XML_object::valuesEqual(copy->valuesDict(), values));
+    EXPECT_EQ(QAVO_XML_object::valueHash(copy->valuesDict()), QAVO_XML_object::valueHash(values));
+    // Changing the nested document parts the original from its copy.
+    nested->setObject(QPointF(1, 1), QStringLiteral("offset"));
+    EXPECT_FALSE(QAVO_XML_object::valuesEqual(copy->valuesDict(), document->valuesDict()));
+}
+
+// Two keys in one document and one of them in another make three pairs, and so three lines,
+// however often both documents are copied.
+TEST(QAVO_XML_object, WhatCannotBeArchivedIsLoggedOncePerDocumentAndKey)
+{
+    const QVariant image = QVariant::fromValue(QImage(4, 4, QImage::Format_ARGB32));
+    EXPECT_FALSE(QAVO_XML_object::isArchivable(image));
+    const auto one = std::make_shared<QAVO_XML_object>();
+    one->setObject(image, QStringLiteral("preview"));
+    one->setObject(image, QStringLiteral("thumbnail"));
+    const auto other = std::make_shared<QAVO_XML_object>();
+    other->setObject(image, QStringLiteral("preview"));
+    CapturedStderr captured;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(one->copy());
+        EXPECT_TRUE(other->copy());
+    }
+    const QStringList lines = captured.lines();
+    EXPECT_EQ(lines.size(), 3) << captured.text().toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("for key preview")).size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("for key thumbnail")).size(), 1);
 }
 
 // Archives a document with a file URL, its text, a nested map and a URL value, and expects all of
@@ -551,6 +778,32 @@
     EXPECT_TRUE(error.is(KeyedArchive::kErrorDomain, KeyedArchive::kReadCorruptError));
 }
 
+// Sends each kind of value, and an image that cannot be archived, through an archive. What comes
+// back must equal a copy of the document and still read in its own types.
+TEST(QAVO_XML_object, AnArchiveHoldsTheSameValuesAsACopy)
+{
+    const QVariantMap values = everyKindOfValue(documentWithOffset(QPointF(4, 6)));
+    const auto document = std::make_shared<QAVO_XML_object>();
+    document->setValuesDict(values);
+    document->setObject(QVariant::fromValue(QImage(4, 4, QImage::Format_ARGB32)), QStringLiteral("preview"));
+    Error error;
+    const QByteArray data = document->archivedData(&error);
+    ASSERT_FALSE(data.isEmpty()) << error.toLogString().toStdString();
+    const QAVO_XML_objectPtr back = QAVO_XML_object::unarchivedObject(data, &error);
+    ASSERT_TRUE(back) << error.toLogString().toStdString();
+    const QAVO_XML_objectPtr copy = document->copy();
+    ASSERT_TRUE(copy);
+
+    EXPECT_FALSE(back->hasValue(QStringLiteral("preview")));
+    EXPECT_TRUE(QAVO_XML_object::valuesEqual(back->valuesDict(), values));
+    EXPECT_TRUE(QAVO_XML_object::valuesEqual(back->valuesDict(), copy->valuesDict()));
+    EXPECT_EQ(QAVO_XML_object::valueHash(back->valuesDict()), QAVO_XML_object::valueHash(copy->valuesDict()));
+    EXPECT_EQ(back->objectForKeyedSubscript(QStringLiteral("date")).toDateTime(), QDateTime::fromSecsSinceEpoch(1700000000));
+    EXPECT_EQ(back->objectForKeyedSubscript(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\xff<&>", 5));
+    EXPECT_TRUE(back->objectForKeyedSubscript(QStringLiteral("boolean")).toBool());
+    EXPECT_EQ(back->objectForKeyedSubscript(QStringLiteral("size")).toSizeF(), QSizeF(640, 480.5));
+}
+
 // Moves one document through four places, since the base is worked out anew from the current URL:
 // inside the job bundle, in the templates folder, in the temporary folder and somewhere else.
 TEST(QAVO_XML_object, RelativePathsFollowTheJobBundleOrTheDataFolder)
